The dual tests show that the dual of a regular solid is closed and lies on the unit sphere. For the dodecahedron and the tetrahedron, however, nothing shows that the dual belongs to the solid it was built from: a dual with its faces numbered wrongly would still pass. Please check for the cube, dodecahedron, octahedron and tetrahedron that face n of the dual names the faces around corner n, and that the dual of the dual gives the solid back. The tetrahedron's dual sizes and the face orders of the octahedron's dual also need pinning, and closedness failures should name the solid.

The test TheDualsOfTheRegularSolidsAreClosedSolids is the one that takes all four solids through dual. It asks closedSolid for a verdict with a tolerance of 1e-12, and it asks that every corner of the dual has norm 1. Both questions concern the dual alone. The table that went into dual is a temporary inside the call, so nothing in that loop can compare the result with its source.

That matters because closedSolid does not care about numbering. It counts directed edges, the Euler characteristic, flatness and outward direction, and all of these survive a renumbering of the faces. The definition of a dual is stricter: corner n of the dual stands for face n of the solid, and face n of the dual stands for corner n of the solid. A caller who uses the two tables side by side relies on exactly that link.

The exact face lists do cover the link where they exist. In the octahedron test the list starts with 1, 4, 3, 2, which says that faces 1 to 4 of the octahedron meet at its corner 1. For the dodecahedron and the tetrahedron I could write such lists as well, but the one for the dodecahedron would have 20 triangles, so 60 numbers that nobody can check by eye. I prefer to derive the expectation from the solid's own table, because then the test states the rule and not a recorded result.

Suppose dual_shape_3d returned the dodecahedron's dual with the entries of faces 1 and 2 exchanged. Under the present loop closedSolid sees the same set of directed edges and the norms do not change, so the solid passes. Under the new test, facesAround(s, 1) collects the three faces that name corner 1 of the dodecahedron, while cornersOf(d, 0) returns the three faces around corner 2. No two corners have the same three faces around them, so the comparison fails and the message gives the solid and the corner.

I compare sorted lists here. The starting face and the direction of the walk are a separate property, which the exact lists fix for the octahedron, and the outward direction is already judged by closedSolid. For the octahedron's corner 1, cornersOf turns 1, 4, 3, 2 into 1, 2, 3, 4, and facesAround yields its faces in ascending order anyway because it scans them by number. The incidence test therefore says only which faces meet, and it does not repeat the rule about where a walk begins.

The second property is that taking the dual twice leads back to the solid. It complements the incidence test because it also uses coordinates, and because it feeds dual with solids that are not in the table, namely the duals themselves. For the dodecahedron the first dual has sizes 12, 30, 20, 3, and the second must have 20, 30, 12, 5. The test expresses this as equality with the sizes of the original table, so it needs no further literals.

Coordinates need some care. The dual's corners are put on the unit sphere, so the second dual can only return the direction of an original corner, not its length. I therefore divide each original corner by its r8vec_norm before the comparison. The test then makes no claim about the scale of the tables, which is not what it is about.

The tolerance for that comparison has to be wider than the default 1e-12 of near. A table may hold coordinates rounded to six digits, and then the corner that comes back after two averages probably differs from the stored one by about 1e-6. I choose 1e-5, which absorbs such rounding but is far smaller than the distance between two corners of any of these solids, so exchanged corners are still caught. The same value goes to closedSolid for the second dual, since its faces can have more than three corners and their flatness inherits the same rounding.

Order of checks also matters for safety. The helpers index into order and face, and a damaged table could lead them outside the arrays. Both new tests therefore assert the counts and closedSolid before they look at single faces, because closedSolid rejects an order outside 3 to order_max and a corner number out of range. I use ASSERT for these preconditions and EXPECT for the comparisons, so that one run shows all mismatching corners of a solid whose shape is otherwise sound.

With three tests running over the same four solids, the two arrays paired by index become a nuisance. The present comment already warns that an entry added to one needs its partner at the same place in the other. A single array of Solid entries, each with a name, a size routine and a shape routine, removes that hazard and makes the warning unnecessary. The closedness test keeps its checks, the 1e-12 and the order of the solids.

It also improves the failure text. The present loop streams the index i, so a failure for the dodecahedron prints 1, and the reader has to count through an array to learn what that means. With the name from the table the same failure prints dodecahedron.

Two smaller gaps belong to the same purpose. SizesOfTheDuals covers three of the four solids, and the tetrahedron is missing although it is the case where the dual has the same counts as the solid: 4 corners, 6 edges, 4 faces and 3 faces at each corner. The octahedron test pins the face list but not the order array, where six entries of 4 are expected. With a stride of 4 the list alone does not say how many of the entries in each column are valid, so I add that expectation beside it.

All of this stays within the test file. The helpers need std::sort and std::binary_search, hence the algorithm header, and everything else comes from geomtest and the geometry header that the tests already use. The opening comment describes how the tests divide the work, so it should mention the link between a solid and its dual as well. No existing expectation is dropped or loosened.

@@ -2,10 +2,13 @@
  * Builds duals of regular solids and checks their sizes, corner order and closedness, then pins
  * the printed report of a shape. A solid's tables go through dual, which asks for the sizes,
  * allocates, and lets the shape routine fill the arrays. Exact face lists fix the order in which
- * the faces around a corner are walked, while closedSolid judges the result as a whole.
+ * the faces around a corner are walked, while closedSolid judges the result as a whole. Neither
+ * ties every dual to its solid, so the faces around each corner are compared with the solid's own
+ * table, and the dual of the dual has to give the solid back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -37,6 +40,37 @@
   return d;
 }
 
+// A regular solid: its name for the messages and the two routines that make its table.
+struct Solid {
+  const char* name;
+  geomtest::SizeRoutine size;
+  geomtest::ShapeRoutine shape;
+};
+
+const Solid kSolids[] = {{"cube", cube_size_3d, cube_shape_3d},
+                         {"dodecahedron", dodec_size_3d, dodec_shape_3d},
+                         {"octahedron", octahedron_size_3d, octahedron_shape_3d},
+                         {"tetrahedron", tetrahedron_size_3d, tetrahedron_shape_3d}};
+
+// The 1-based corner numbers of face f, counted from 0. They are sorted, so two faces compare
+// equal wherever their walks start.
+I cornersOf(const Shape& s, int f) {
+  I corners;
+  for (int k = 0; k < s.order[f]; ++k) corners.push_back(s.corner(f, k) + 1);
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// The 1-based numbers of the faces that name the 1-based corner p, in ascending order.
+I facesAround(const Shape& s, int p) {
+  I around;
+  for (int f = 0; f < s.faces; ++f) {
+    const I corners = cornersOf(s, f);
+    if (std::binary_search(corners.begin(), corners.end(), p)) around.push_back(f + 1);
+  }
+  return around;
+}
+
 }  // namespace
 
 TEST(DualShapes, SizesOfTheDuals) {
@@ -48,6 +82,9 @@
   EXPECT_EQ(I({8, 12, 6, 4}), I({octahedron.points, octahedron.edges, octahedron.faces, octahedron.order_max}));
   const Shape dodec = dual(table(dodec_size_3d, dodec_shape_3d));
   EXPECT_EQ(I({12, 30, 20, 3}), I({dodec.points, dodec.edges, dodec.faces, dodec.order_max}));
+  // The tetrahedron has as many faces as points, so its dual is a tetrahedron again.
+  const Shape tetra = dual(table(tetrahedron_size_3d, tetrahedron_shape_3d));
+  EXPECT_EQ(I({4, 6, 4, 3}), I({tetra.points, tetra.edges, tetra.faces, tetra.order_max}));
 }
 
 TEST(DualShapes, TheCubesDualIsTheOctahedronCornerForCorner) {
@@ -68,19 +105,48 @@
   EXPECT_TRUE(
       near({a, -a, -a, a, a, -a, -a, a, -a, -a, -a, -a, a, -a, a, a, a, a, -a, a, a, -a, -a, a}, d.coord.data()));
   EXPECT_EQ(I({1, 4, 3, 2, 1, 5, 8, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 4, 8, 7, 5, 6, 7, 8}), d.face);
+  EXPECT_EQ(I(6, 4), d.order);
   EXPECT_TRUE(closedSolid(d));
 }
 
 TEST(DualShapes, TheDualsOfTheRegularSolidsAreClosedSolids) {
-  const geomtest::SizeRoutine sizes[] = {cube_size_3d, dodec_size_3d, octahedron_size_3d, tetrahedron_size_3d};
-  const geomtest::ShapeRoutine shapes[] = {cube_shape_3d, dodec_shape_3d, octahedron_shape_3d, tetrahedron_shape_3d};
-  // The two arrays are paired by index, so a solid added to one needs its partner at the same
-  // place in the other.
-  for (int i = 0; i < 4; ++i) {
-    const Shape d = dual(table(sizes[i], shapes[i]));
-    EXPECT_TRUE(closedSolid(d, 1e-12)) << i;
+  for (const Solid& solid : kSolids) {
+    const Shape d = dual(table(solid.size, solid.shape));
+    EXPECT_TRUE(closedSolid(d, 1e-12)) << solid.name;
     // Closedness says nothing about scale; this pins the dual's corners to the unit sphere.
-    for (int j = 0; j < d.points; ++j) EXPECT_TRUE(near(1.0, r8vec_norm(3, &d.coord[3 * j]))) << i;
+    for (int j = 0; j < d.points; ++j) EXPECT_TRUE(near(1.0, r8vec_norm(3, &d.coord[3 * j]))) << solid.name;
+  }
+}
+
+TEST(DualShapes, FaceNOfTheDualNamesTheFacesAroundCornerN) {
+  for (const Solid& solid : kSolids) {
+    const Shape s = table(solid.size, solid.shape);
+    const Shape d = dual(s);
+    // Both must hold before single faces are looked up.
+    ASSERT_EQ(s.points, d.faces) << solid.name;
+    ASSERT_TRUE(closedSolid(d)) << solid.name;
+    for (int f = 0; f < d.faces; ++f)
+      EXPECT_EQ(facesAround(s, f + 1), cornersOf(d, f)) << solid.name << " corner " << f + 1;
+  }
+}
+
+TEST(DualShapes, TheDualOfTheDualIsTheSolidAgain) {
+  // Wide enough for a table whose coordinates are rounded to six digits.
+  const double tol = 1e-5;
+  for (const Solid& solid : kSolids) {
+    const Shape s = table(solid.size, solid.shape);
+    const Shape dd = dual(dual(s));
+    ASSERT_EQ(I({s.points, s.edges, s.faces, s.order_max}), I({dd.points, dd.edges, dd.faces, dd.order_max}))
+        << solid.name;
+    ASSERT_TRUE(closedSolid(dd, tol)) << solid.name;
+    // A dual lies on the unit sphere, so only the direction of a corner can come back.
+    for (int p = 0; p < s.points; ++p) {
+      const double* c = &s.coord[3 * p];
+      const double norm = r8vec_norm(3, c);
+      EXPECT_TRUE(near({c[0] / norm, c[1] / norm, c[2] / norm}, &dd.coord[3 * p], tol))
+          << solid.name << " corner " << p + 1;
+    }
+    for (int f = 0; f < s.faces; ++f) EXPECT_EQ(cornersOf(s, f), cornersOf(dd, f)) << solid.name << " face " << f + 1;
   }
 }
 
